The project render benchmark times a whole render of the minute, so it says nothing about individual device blocks. A render that is fast on average can still have a few blocks that take longer than they play, and in real playback those are the ones heard as dropouts. I'd like an option, set with KW_BENCH_BLOCKTIMES, that prints for each thread count it runs the typical, 99th-percentile and slowest block times, where in the minute and in the loop the slowest blocks fall, and how many blocks ran over their own length. Without it, the run and its output should stay as they are.

The benchmark keeps one number per render. `RenderOurs` returns the seconds from the start of play to the last block, and the main loop pushes that value into `times[e]`. Everything printed about speed is derived from those totals, including the serial part of a block, which divides a total by the number of blocks. That is an average, and an average cannot show that a few blocks are much slower than the rest.

The difference matters because a device does not wait for an average. A block of 512 frames at 48 kHz plays for 10.67 ms, and the next one has to be ready by then. Suppose 5624 of the minute's 5625 blocks take 1 ms and one takes 40 ms. The total is 5.664 s, which is about 10.6 times real time, and the present figures look the same as for a render whose blocks all take 1.007 ms. With block times, the first render shows a median of 1.000 ms and a slowest block of 40.000 ms, or 375.0% of the time it plays, while the second shows 1.007 ms for both.

The measurement belongs around `port->Advance(kBlock)`, because that call is one device period: the test port asks its client for the frames and returns when it has them. The `drain()` that follows about once a second only moves the capture into `out`, which is the benchmark's own work. I therefore read the clock just before and just after `Advance`, instead of once per pass of the loop. A single reading per pass would charge the drain to a block and invent a slow block every second.

`Advance` also converts what the client wrote into its capture, so a block's time includes a little of the test port's work. The total already includes that work, so the two kinds of figure stay consistent, and I leave it in.

I make this an option because the extra clock readings fall inside the interval that `RenderOurs` times. Two readings per block are probably tiny beside a render of 32 or more tracks, but figures compared over months should not shift because of a new diagnostic. `RenderOurs` takes a pointer for the times, and when it is null the loop makes the same plain `Advance` call as today. The vector is cleared and reserved at the top of the function, before any timing, so it does not grow in the middle of a block.

The harder question is how to combine repetitions. If I pooled all the blocks, one interruption by another process would become the slowest block, and the figure would describe the machine more than the render. Every repetition renders the same minute, though, so block 300 of one run does the same work as block 300 of another. I take each block's median over the repetitions first, and compute the typical, 99th-percentile and slowest figures from those medians.

For example, if one block takes 0.4 ms, 9.0 ms and 0.5 ms in three repetitions, its own time is 0.5 ms. The 9.0 ms is probably the scheduler's doing, and it does not move the main line. A block that takes 9 ms in all three keeps its 9 ms and stands out. With a single repetition there is nothing to filter, and with two, `kwbench::Median` picks the larger value, so the split is useful only from three repetitions up. The default is probably enough for that.

I do not want to hide the raw peaks either, since a worker thread that is sometimes woken late is a real effect that moves from block to block. The last line for each thread count therefore gives the slowest block of any single repetition and the number of blocks, over all repetitions, that took longer than 10.67 ms. A block that takes exactly its playing time is not counted, because it has just made it. The comment also says that the benchmark pulls blocks back to back, so the count is not a prediction of dropouts on a device, where the reader and the workers get idle time between blocks.

The position of a slow block says a lot about its cause. The loop lasts 4 beats, which is 115200 frames at 100 BPM, and that is exactly 225 device blocks. A cost tied to one place in the loop, such as its seam or a click, therefore comes back at the same block of every round. I list the five slowest blocks with their time in the minute and their distance into the loop in beats. Blocks 225 and 450 print as 2.400 s and 4.800 s, both 0.00 beats into the loop, so a recurring cost can be recognised by eye.

The 99th percentile uses the nearest rank. For 5625 blocks it takes the 5569th smallest value, index 5568 in the sorted vector, so at least 99 in 100 blocks took that long or less. The same integer expression gives index 0 for a single block, so it never reads outside the vector. Blocks with equal times are listed in order of position, which keeps the list stable.

Some renders have no times to report. When the thread count is restricted, the skipped counts have no runs, and a render that never starts leaves its vector empty. The summary goes only as far as the shortest run, and the printing returns when nothing is left, so neither case indexes an empty vector. A row whose gate failed should print no block figures either. The printing goes just before the load average line, next to the other timings, and that part is probably reached only when the gates hold.

I considered a gate on the slowest block and decided against it. The gates judge the output, which is the same on any machine, while a time limit would fail on a busy or slower one and turn a measurement into a flaky error. For the same reason the option does nothing in a gates-only run, just as the anchor is left out there: a single repetition made for checking is not worth timing block by block.

Nothing outside this program has to change. `RenderOurs` gains a parameter, and its call in `main` passes either the vector or null. The samples still come from the same `Advance` calls in the same order, so the comparison of `got` with the first render is unaffected by the option.

To check this, I would run once without the variable and confirm that the printed lines have the same form as now, then once with it and confirm that the output digest agrees between the two. The arithmetic can be checked by hand with small inputs: three runs of one block at 0.4, 9.0 and 0.5 ms must give 0.5 ms for the block and 9.0 ms for the slowest single repetition, with no blocks counted as late. A run restricted to one thread count should print block figures for that count and for one thread, and for no other.

@@ -86,7 +86,13 @@
 // growth of a minute-long capture. Returns the seconds the render took, from the start of
 // play to the last block: building the project (a copy of the loop for every track) and
 // tearing it down are one-off work on one thread, and timed with it they hid the scaling.
-double RenderOurs(int tracks, LONG threads, std::vector<float>& out) {
+// `blockTimes`, when given, gets the seconds each device block took, in order; null reads no
+// clock between the blocks, so the plain figures hold nothing of it.
+double RenderOurs(int tracks, LONG threads, std::vector<float>& out, std::vector<double>* blockTimes) {
+    if (blockTimes) {
+        blockTimes->clear();
+        blockTimes->reserve(size_t(kFrames / kBlock) + 1);
+    }
     Prefs_SetDefaults(Prefs_Get());
     Engine_Prefs() = tKWENGINEPREFS{};
     Engine_Prefs().reader.lateWaitMs = 60000;
@@ -151,7 +157,14 @@
             port->ClearCaptured();
         };
         for (LONGLONG done = 0; done < kFrames; done += kBlock) {
-            port->Advance(kBlock);
+            if (blockTimes) {
+                // The block alone: moving the capture below is the benchmark's own work.
+                const auto before = std::chrono::steady_clock::now();
+                port->Advance(kBlock);
+                blockTimes->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+            } else {
+                port->Advance(kBlock);
+            }
             if ((done / kBlock) % (kRate / kBlock) == 0) drain();
         }
         drain();
@@ -367,6 +380,80 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How long a device block plays (512 frames at 48 kHz: 10.67 ms): a block that takes longer
+// to render would come too late on a real device.
+constexpr double kBlockSeconds = double(kBlock) / double(kRate);
+// One round of the loop at 100 BPM: 4 beats, 115200 frames, exactly 225 device blocks, so a
+// cost tied to a place in the loop comes back at the same block of every round.
+constexpr LONGLONG kRoundFrames = 4 * kBeatFrames;
+constexpr size_t kSlowestListed = 5;
+
+// What the device blocks of one thread count took, in seconds. Every repetition renders the
+// same minute, so a block's own time is its median over the repetitions: a block slow in all
+// of them is slow by its work, one slow in a single repetition was most likely held up by the
+// machine and shows in `single` and `late` only.
+struct BlockFigures {
+    std::vector<double> each;     // each block's own time, in the order of the minute
+    std::vector<size_t> slowest;  // the slowest of them (their numbers), slowest first
+    double median = 0.0;          // of the blocks' own times
+    double p99 = 0.0;             // 99 in 100 of the blocks' own times are at most this
+    double single = 0.0;          // the slowest block of any one repetition
+    size_t late = 0;              // blocks of all repetitions that took longer than they play
+    size_t pulled = 0;            // blocks of all repetitions
+};
+
+BlockFigures FiguresOfBlocks(const std::vector<std::vector<double>>& runs) {
+    BlockFigures f;
+    size_t blocks = runs.empty() ? 0 : runs[0].size();
+    for (const std::vector<double>& run : runs) {
+        blocks = std::min(blocks, run.size());
+        f.pulled += run.size();
+        for (double t : run) {
+            f.single = std::max(f.single, t);
+            if (t > kBlockSeconds) ++f.late;
+        }
+    }
+    if (!blocks) return f;
+    std::vector<double> one(runs.size());
+    f.each.reserve(blocks);
+    for (size_t b = 0; b < blocks; ++b) {
+        for (size_t r = 0; r < runs.size(); ++r) one[r] = runs[r][b];
+        f.each.push_back(kwbench::Median(one));
+    }
+    f.median = kwbench::Median(f.each);
+    // The nearest rank: the 5569th smallest of the minute's 5625 blocks.
+    std::vector<double> sorted = f.each;
+    std::sort(sorted.begin(), sorted.end());
+    f.p99 = sorted[(blocks * 99 + 99) / 100 - 1];
+    f.slowest.resize(blocks);
+    for (size_t b = 0; b < blocks; ++b) f.slowest[b] = b;
+    const size_t listed = std::min(kSlowestListed, blocks);
+    std::partial_sort(f.slowest.begin(), f.slowest.begin() + std::ptrdiff_t(listed), f.slowest.end(),
+                      [&](size_t a, size_t b) { return f.each[a] != f.each[b] ? f.each[a] > f.each[b] : a < b; });
+    f.slowest.resize(listed);
+    return f;
+}
+
+// Prints one thread count's block figures; nothing for a thread count that did not run. The
+// blocks are pulled back to back, without the idle time a device leaves between them, so the
+// count of late blocks is a measure of the render, not a forecast of dropouts.
+void PrintBlocks(int tracks, LONG threads, const std::vector<std::vector<double>>& runs) {
+    const BlockFigures f = FiguresOfBlocks(runs);
+    if (f.each.empty()) return;
+    const double worst = f.each[f.slowest[0]];
+    std::printf("  %2d tracks, blocks on %ld thread%s: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms "
+                "(%.1f%% of the %.2f ms it plays)\n",
+                tracks, long(threads), threads == 1 ? "" : "s", f.median * 1e3, f.p99 * 1e3, worst * 1e3,
+                worst / kBlockSeconds * 100.0, kBlockSeconds * 1e3);
+    for (size_t b : f.slowest) {
+        const LONGLONG at = LONGLONG(b) * kBlock;
+        std::printf("      %8.3f ms at %6.3f s, %.2f beats into the loop\n", f.each[b] * 1e3, double(at) / double(kRate),
+                    double(at % kRoundFrames) / double(kBeatFrames));
+    }
+    std::printf("      in any one repetition: slowest %.3f ms, %zu of %zu blocks longer than they play\n", f.single * 1e3,
+                f.late, f.pulled);
+}
+
 // The one-thread renders and the anchor run on one core (KW_BENCH_CORE, default 7, the
 // machine's timing core; -1 leaves them unpinned); the renders on several threads run on every
 // core the process may use.
@@ -397,7 +484,10 @@
 }  // namespace
 
 // KW_BENCH_TRACKS=32, 64 or 128 runs that project alone (128 is left out of a gates-only run); KW_BENCH_NOANCHOR skips the anchor;
-// KW_BENCH_THREADS=2, 4 or 8 runs that thread count beside the one-thread render.
+// KW_BENCH_THREADS=2, 4 or 8 runs that thread count beside the one-thread render;
+// KW_BENCH_BLOCKTIMES (set to anything) also times every device block and prints, for each
+// thread count, the median, 99th percentile and slowest block, where the slowest ones fall and
+// how many took longer than they play (left out of a gates-only run).
 int main(int argc, char** argv) {
     if (!kwbench::ParseOwn(&argc, argv,
                            {{"render-thread-order", "the last track's gain is one step louder on several threads"},
@@ -413,6 +503,7 @@
     // KW_BENCH_THREADS=n renders on one thread and on n only (for profiling one count).
     const LONG onlyThreads = std::getenv("KW_BENCH_THREADS") ? std::atoi(std::getenv("KW_BENCH_THREADS")) : 0;
     const bool withAnchor = std::getenv("KW_BENCH_NOANCHOR") == nullptr && !kwbench::GatesOnly();
+    const bool withBlocks = std::getenv("KW_BENCH_BLOCKTIMES") != nullptr && !kwbench::GatesOnly();
     const Pinning pin;
     const LONG threadCounts[] = {1, 2, 4, 8};
     std::printf("B9 project render: %lld s at %u Hz, 24-bit out, %d-frame device blocks, %d repetitions, "
@@ -422,6 +513,7 @@
     for (int tracks : {32, 64, 128}) {
         if (only ? std::atoi(only) != tracks : tracks == 128 && kwbench::GatesOnly()) continue;
         std::vector<double> times[4], anchor;
+        std::vector<std::vector<double>> blockRuns[4];  // per thread count, each repetition's block times
         bool identical = true, sameAcross = true;
         const double loadBefore = kwbench::LoadAverage();
         first.clear();
@@ -439,7 +531,9 @@
                 const LONG threads = threadCounts[e];
                 if (threads == 1) pin.One();
                 else pin.All();
-                times[e].push_back(RenderOurs(tracks, threads, got));
+                std::vector<double> blockTimes;
+                times[e].push_back(RenderOurs(tracks, threads, got, withBlocks ? &blockTimes : nullptr));
+                if (withBlocks) blockRuns[e].push_back(std::move(blockTimes));
                 // The first repetition starts with the one-thread render: every other compares to it.
                 if (threads == 1 && first.empty())
                     first = got;
@@ -495,6 +589,8 @@
             std::printf("  %2d tracks: serial part %.1f us of a block (%.1f us on one thread)\n", tracks,
                         (8.0 * t8 - o) / 7.0 / blocks * 1e6, o / blocks * 1e6);
         }
+        if (withBlocks)
+            for (int e = 0; e < 4; ++e) PrintBlocks(tracks, threadCounts[e], blockRuns[e]);
         std::printf("  (load average %.2f before, %.2f after)\n", loadBefore, kwbench::LoadAverage());
     }
     return kwbench::Finish();
